Points from GeoJSON features that carry only an "hdop" property get the default accuracy, although the file says how good the fix was. Derive the accuracy from that dilution as metres, let a stated accuracy win, and let an unusable "hdop" value keep the default, so files still load.

In `property`, the accuracy of a feature comes from a scalar called "accuracy", "horizontalaccuracy" or "horizontal_accuracy". A property "hdop" matches none of the branches there, so `feature.accuracy` stays empty and the points keep `defaultAccuracy`, which is 10.0 metres. GeoJSON converted from other track formats probably carries "hdop" often, and `TrackReader.h` already defines `accuracyPerDilution` as 5.0 metres for each unit of it. The information is there and gets lost.

`TrackPoints` also declares `dilution`, which sets the accuracy of a point. I do not call it, because `property` has no point in hand, and `Feature` has only one accuracy text, with nothing that says whether it means metres or a dilution. Converting the value to metres as soon as it is read keeps the meaning of `feature.accuracy` unchanged, so the code that applies it needs no second case. The price is a trip through `std::to_string`, which keeps six decimals; that is far finer than any real accuracy.

A stated accuracy takes precedence in either order: the new branch requires `feature.accuracy` to be empty, and the existing accuracy branch assigns without a condition. One consequence is that a blank accuracy text after "hdop" clears the derived value again. A dilution that is 0, negative, above `largestDilution` or no number yields an empty text, which `accuracy` accepts as blank. I prefer that to an error, because today such a property is ignored and a file should not stop loading because of it.

With "hdop": 1.2 and no accuracy property, the points have 10.0 metres today; they will have 6 metres. With "hdop": 1.2 and "accuracy": 3, they have 3 metres before and after. A test should pin down both examples, the second in both orders of the properties, as well as "hdop": 0 and "hdop": "n/a", which keep 10.0 metres without an error.

@@ -13,6 +13,20 @@
 #include "testing/TrackText.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+/// The accuracy in metres that follows from the dilution of precision in @p text, as text again. Empty where it tells
+/// none: where it is 0, out of range or no number.
+std::string accuracyText(const std::string& text) {
+    const std::optional<double> dilution = readDecimal(text);
+    if (!dilution || *dilution <= 0 || *dilution > largestDilution) {
+        return "";
+    }
+    return std::to_string(*dilution * accuracyPerDilution);
+}
+
+} // namespace
 
 bool GeoJSONPoints::next(TrackPoint& point) {
     while (true) {
@@ -151,6 +165,10 @@
     } else if (isScalar && (name == "accuracy" || name == "horizontalaccuracy" || name == "horizontal_accuracy")) {
         feature.accuracy = ahead.value();
         feature.accuracyLine = ahead.line();
+    } else if (isScalar && name == "hdop" && feature.accuracy.empty()) {
+        // An accuracy in metres counts for more: one that came before stays, and one that follows replaces this.
+        feature.accuracy = accuracyText(ahead.value());
+        feature.accuracyLine = ahead.line();
     } else if (first == Token::text && name == "name" && title.empty()) {
         title = ahead.value();
     }
